In the course menu, each tile looks like one large card, but only its picture and its push button respond. A click on the white area around them does nothing, and nothing shows that the picture and the button are the same choice. Make each tile behave as a single target. A left click anywhere on it should lead where its picture and button lead. Its white area should show the same hint and a hand cursor. The tile should stand out while the pointer or the keyboard focus is on it, and go back to its plain look afterwards.

Each pass of the loop draws a white box of 320 by 410 pixels at `t.x`, then puts a `PictureButton` and a `QPushButton` over it. Only those two controls are connected to `leaveTo(tag)`. The widget that `whiteBox` returns is discarded, so the card has no behaviour of its own. The user sees one card, but the program has two separate controls on a passive background.

Two clicks show the gap, in panel coordinates. For the first tile the box starts at x 174 and the picture at x 185, so a click at (180, 400) lands on the box beside the picture. For the second tile the box starts at x 502. Its picture covers y 212 up to 532 and its button starts at y 548, so a click at (600, 540) falls between them. Today neither click reaches a connected control, and the menu stays open. With the new behaviour the first click calls `leaveTo` with the first tile's tag, and the second click does so with the second tile's tag.

The box is a plain `QWidget` with no `clicked` signal, so something has to watch its events. The class declaration offers no `eventFilter` override, and I want to keep the change inside this source file. A small `QObject` subclass in an anonymous namespace, `TileTarget`, can override `eventFilter` without `Q_OBJECT`, because it declares no signals or slots. One instance per tile also keeps the hover and focus state of the two tiles apart without new members in the window. Enlarging the picture or the button to fill the card would be shorter, but it would alter the layout and still leave two controls that do not act together.

For the highlight I reuse `whiteBox` instead of restyling the existing box, since its way of drawing the outline belongs to another file. A second box with the same geometry and the `Look::kSteelBlue` outline starts hidden and is shown when the tile is active. It is created after the plain box and before the controls, so it covers the former and stays below the latter. It must have `Qt::WA_TransparentForMouseEvents`. Otherwise it would take the pointer from the plain box as soon as it appeared, and it would also intercept the clicks that the plain box is meant to receive.

The filter is installed on the box, the picture and the button, because they are siblings on the panel and moving between them produces a `Leave` on one and an `Enter` on the next. Qt delivers the `Leave` first, so a single `m_hovered` flag ends up true while the pointer stays inside the tile. `FocusOut` and `FocusIn` follow the same order when Tab moves from the picture to the button. Hover and focus need separate flags, though. If the button has the focus and the pointer leaves the card, `m_hovered` becomes false, but `m_focused` keeps the outline on.

Closing needs care, because choosing a tile closes the window while the pointer is still on it. I do not want the outline to depend on a later `Leave`, since the same window can be shown again. A `Hide` event on any watched part therefore clears both flags and hides the blue outline. If Qt gives the focus back to one of the controls at the next showing, its `FocusIn` lights the tile again, which is correct because that control really has the focus.

For the click I act on `MouseButtonRelease`, only for the left button and only when the release position lies inside `m_box->rect()`. Qt sends the release to the widget that received the press, so pressing on the white area and dragging off the card cancels the choice, much as with a button. The filter checks that `watched` is the box, so releases on the picture and the button pass through and their `clicked` signals still do the work. Without that check, one click on a button would be taken by the filter, and the button would never emit `clicked`.

All three routes should share one action, so I store the lambda in `choose` and pass it to both `connect` calls and to `TileTarget`. It still copies the tag, for the reason that the comment there gives. The box also gets `t.hint` as its tooltip and the hand cursor, so the white area announces itself as clickable. Making the box the parent of `TileTarget` ties the lifetime of the filter to the tile.

A test should click the white area of both tiles and check the tag carried by `closed`, then check that a right click and a release outside the box leave the window open. It should also confirm that clicking a picture or a button emits `closed` once. For the highlight, it should send `Enter` and `Leave` to the parts and check that the blue box is visible only in between when no control of that tile has the focus. It should also check that the blue box is hidden after the window closes.

@@ -1,8 +1,10 @@
 /*
  * Start menu for courses: instructions, two tiles, for creating and for opening a course, each
- * with a picture and a push button, and an exit picture. Every control ends in leaveTo, which
- * records a CallerTag and closes the window. Each showing resets the tag to Avvio, so closing the
- * window any other way counts as a return to the start screen.
+ * with a picture and a push button, and an exit picture. A tile is one target: a click anywhere
+ * on it counts, and it is outlined in blue while the pointer or the focus is on it. Every tile
+ * and control ends in leaveTo, which records a CallerTag and closes the window. Each showing
+ * resets the tag to Avvio, so closing the window any other way counts as a return to the start
+ * screen.
  */
 #include "ui/courses/MenuCorsi.h"
 
@@ -11,9 +13,62 @@
 #include "ui/widgets/QuickFindBox.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the box, the picture and the button of a tile act as one: shows litBox while the pointer
+// or the focus is on any of them, and calls `choose` for a left click on the box itself.
+class TileTarget : public QObject
+{
+public:
+    TileTarget(QWidget *box, QWidget *litBox, QWidget *picture, QWidget *button, std::function<void()> choose)
+        : QObject(box), m_box(box), m_litBox(litBox), m_choose(std::move(choose))
+    {
+        for (QWidget *part : {box, picture, button})
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: m_hovered = true; break;
+        case QEvent::Leave: m_hovered = false; break;
+        case QEvent::FocusIn: m_focused = true; break;
+        case QEvent::FocusOut: m_focused = false; break;
+        // The window closes with the pointer still on the tile: the next showing starts plain.
+        case QEvent::Hide: m_hovered = m_focused = false; break;
+        case QEvent::MouseButtonRelease: {
+            // The picture and the button report their own clicks.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (watched != m_box || mouse->button() != Qt::LeftButton
+                || !m_box->rect().contains(mouse->position().toPoint()))
+                return false;
+            m_choose();
+            return true;
+        }
+        default: return false;
+        }
+        m_litBox->setVisible(m_hovered || m_focused);
+        return false;
+    }
+
+private:
+    QWidget *m_box;
+    QWidget *m_litBox;
+    std::function<void()> m_choose;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 MenuCorsi::MenuCorsi(Context &context, QWidget *parent)
     : CatalogueWindow(context, u"frmMenuCorsi"_s, u" Lievitora - Prenotazioni Lezioni"_s,
@@ -50,17 +105,27 @@
     for (const Tile &t : tiles) {
         // Tile parts are placed from x: for the first tile the box is at 174, the picture at 185
         // and the button at 205; for the second at 502, 513 and 533.
-        whiteBox(p, {t.x, 200, 320, 410}, Look::kBoxOutline);
+        const QRect place(t.x, 200, 320, 410);
+        QWidget *box = whiteBox(p, place, Look::kBoxOutline);
+        box->setCursor(Qt::PointingHandCursor);
+        box->setToolTip(t.hint);
+        // Created here so that it covers the plain box and stays below the picture and the button;
+        // the mouse goes through it to the plain box.
+        QWidget *litBox = whiteBox(p, place, Look::kSteelBlue);
+        litBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+        litBox->hide();
         const QString name = QString::fromLatin1(t.pictureName);
         *t.picture = new PictureButton(name, u":/assets/lessons/"_s + name + u".svg"_s, t.caption,
                                        {t.x + 11, 212, 298, 320}, p);
         (*t.picture)->setHint(t.hint);
         *t.button = ListWindow::button(p, t.buttonName, {t.x + 31, 548, 258, 45}, t.caption);
         (*t.button)->setToolTip(t.hint);
-        // The tag is copied into the lambda because t does not outlive the loop; picture and
+        // The tag is copied into the lambda because t does not outlive the loop; box, picture and
         // button of one tile lead to the same tag.
-        connect(*t.picture, &PictureButton::clicked, this, [this, tag = t.tag] { leaveTo(tag); });
-        connect(*t.button, &QPushButton::clicked, this, [this, tag = t.tag] { leaveTo(tag); });
+        const auto choose = [this, tag = t.tag] { leaveTo(tag); };
+        connect(*t.picture, &PictureButton::clicked, this, choose);
+        connect(*t.button, &QPushButton::clicked, this, choose);
+        new TileTarget(box, litBox, *t.picture, *t.button, choose); // owned by box
     }
 
     whiteBox(p, {8, 616, 978, 70}, Look::kBoxOutline);
